The database config tests spell each zel.ini as one long string literal with embedded \r\n or \n escapes. It is hard to see where a line ends, and the blank after "SQLite" in "Engine= SQLite " nearly disappears against the escape that follows it. Some tests also encode the text to GBK themselves, while others pass raw bytes. We want each test to show the zel.ini it writes as separate, readable lines, with the GBK encoding handled the same way everywhere. The written files must keep their present content and line endings, and every check must stay.

The tests here are about the text of zel.ini, so the text a test writes is the most important thing on the page. At present that text is packed into string literals in which the line breaks are escapes. The GBK test is the worst case: its eight keys and two section headers run across three adjacent literals, and the breaks between the literals only partly match the breaks between the ini lines. To know what the file contains, a reader has to parse the escapes first.

The escapes also hide details that the tests depend on. In the row "sqlite, server lines kept", the engine line is "Engine= SQLite " with a blank on both sides of the value. The trailing blank sits directly before \r\n, where it looks like a typing slip. Someone tidying the literal could remove it without noticing that the row had become weaker.

The second awkward point is encoding. Two of the tests wrap their text in gbk::encode, and the others hand a literal straight to writeFile, which takes a QByteArray. Both are correct today, because the unencoded texts are pure ASCII and ASCII characters have the same bytes in GBK. Still, a person who adds a Chinese value to one of the raw literals would have to remember the call.

I want one small function in the anonymous namespace, writeZelIni, that takes the program folder and a QByteArrayList of lines. It joins the lines, closes the last one too, encodes the result as GBK and writes it under the name zel.ini. Each test then states its lines as a list, and the file name and the encoding are settled in one place. The function needs nothing beyond writeFile and gbk::encode, both of which these tests already call.

A raw string literal is the obvious alternative, and I decide against it. It would have to start its lines at the left margin in the middle of an indented class. More importantly, a raw literal carries plain \n, whereas most of these tests write their files with \r\n. I would need a replacement step to restore the carriage returns, which hides the line ending again instead of making it clear.

The line ending needs care, because the tests do not all use the same one. The SQLite rows, the GBK file and the permission test write \r\n, while the test for missing server keys and the one for broken values write \n. Using \r\n everywhere would be simpler, but it would quietly drop the cases in which the file has bare newlines. So writeZelIni takes the ending as a last parameter that defaults to \r\n, and those two tests pass "\n" explicitly.

I choose QByteArrayList over QStringList for the lines. A plain literal converts to QByteArray implicitly, so a line can be written as "host=db" with nothing around it. With QStringList, I would either wrap each line in QStringLiteral or rely on the implicit conversion from char to QString. That conversion can be disabled in a Qt build, and the consistent use of QStringLiteral here suggests it probably should not be relied on.

The price of byte arrays is that the few non-ASCII lines need a defined encoding. The function treats its lines as UTF-8 and decodes them with QString::fromUtf8 before it encodes to GBK. The database name 客户库 therefore goes in as QStringLiteral("name=客户库").toUtf8(), and the password line as "password=" + Password.toUtf8(). Both characters and bytes survive that round trip, so the file receives the same GBK text as it does now.

The row "sqlite, server lines kept" shows the equivalence. Today its value is the literal "[Database]\r\nEngine= SQLite \r\nhost=db\r\nport=abc\r\nsslmode=x\r\n". As a list it is "[Database]", "Engine= SQLite ", "host=db", "port=abc" and "sslmode=x". Joining these five with \r\n and adding a final \r\n gives exactly the same bytes, and the trailing blank now stands visibly inside its own quotes.

In the broken-value test, the row "port with inner blank" currently holds "engine=postgresql\nname=shop\nport=54 32", which is substituted for %1 between the [database] header and the password line. With a list column, the test prepends "[database]" to the three lines, appends the password line and writes the five lines with "\n". The result is again the header, the engine, the name, port=54 32 and the password, each ended by a newline. The message is still searched for "port=54 32".

The row "no zel.ini" is the one case that must not go through the function. An empty list joined and closed would produce a file containing a single \r\n, which is not the same as having no file. The existing check on ini.isEmpty() works on a QByteArrayList just as it does on a QByteArray, so I keep it and the row becomes an empty list.

The data tables need matching types. The "ini" and "lines" columns become QByteArrayList, and their QFETCH calls have to name the same type, because Qt Test compares the two when the test runs. QByteArrayList is a built-in metatype, so it needs no declaration of its own. The "named" column stays a QString, since it is compared with the message text. I also include QByteArrayList directly, because the tests now use it by name.

The permission test fits the same form. Its first file is the three lines without a password, and the second adds "password=pw" as a fourth line. The difference that decides the expected permissions then appears as one extra list element and not as the tail of a longer literal. The setPermissions call and the comparison with the 0xf0ff mask stay as they are, because the mask has nothing to do with how the file text is spelled.

No new test is needed, because the program's behaviour is not in question and the present checks already cover the function. The GBK test would fail if the encoding went wrong, since it compares the decoded name and password. The broken-value rows would fail if the lines were joined incorrectly, since each message must quote its own line, or the key alone where the name is missing. What I have to verify by reading is that every list reproduces its old literal line for line and with the same ending.

@@ -10,6 +10,7 @@
 #include "coresupport.h"
 #include "platform/gbk.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +20,16 @@
 // Contains non-ASCII text, a blank and an equals sign. This checks that the password survives GBK
 // decoding and ini parsing intact, and gives a value to search error messages for.
 const QString Password = QStringLiteral("秘密 pw=1");
+
+// Writes zel.ini into the program folder, one list element per line. The lines are given in UTF-8
+// and written in GBK, the encoding of the program's text files. Every line, the last one too, is
+// closed with lineEnd.
+void writeZelIni(const test::ProgramFolder &folder, const QByteArrayList &lines,
+                 const QByteArray &lineEnd = "\r\n")
+{
+    const QByteArray text = lines.join(lineEnd) + lineEnd;
+    folder.writeFile(QStringLiteral("zel.ini"), gbk::encode(QString::fromUtf8(text)));
+}
 } // namespace
 
 class TestDatabaseConfig : public QObject
@@ -29,22 +40,22 @@
     // engine key, or a SQLite engine with leftover server keys.
     void telMdbStaysTheDefault_data()
     {
-        QTest::addColumn<QByteArray>("ini");
-        QTest::newRow("no zel.ini") << QByteArray();
-        QTest::newRow("no section") << QByteArray("[zel]\r\nfather=com1\r\n");
-        QTest::newRow("no engine") << QByteArray("[database]\r\nhost=db\r\nname=shop\r\n");
+        QTest::addColumn<QByteArrayList>("ini");
+        QTest::newRow("no zel.ini") << QByteArrayList();
+        QTest::newRow("no section") << QByteArrayList{"[zel]", "father=com1"};
+        QTest::newRow("no engine") << QByteArrayList{"[database]", "host=db", "name=shop"};
         // The server lines may stay behind when a shop goes back to tel.mdb,
         // broken or not.
         QTest::newRow("sqlite, server lines kept")
-            << QByteArray("[Database]\r\nEngine= SQLite \r\nhost=db\r\nport=abc\r\nsslmode=x\r\n");
+            << QByteArrayList{"[Database]", "Engine= SQLite ", "host=db", "port=abc", "sslmode=x"};
     }
     void telMdbStaysTheDefault()
     {
-        QFETCH(QByteArray, ini);
+        QFETCH(QByteArrayList, ini);
         test::ProgramFolder folder(false);
         // An empty row means that no zel.ini is written at all.
         if (!ini.isEmpty())
-            folder.writeFile(QStringLiteral("zel.ini"), ini);
+            writeZelIni(folder, ini);
         const DatabaseConfig config = readDatabaseConfig();
         QCOMPARE(config.engine, DatabaseConfig::Engine::Sqlite);
         QCOMPARE(config.server.host, QString());
@@ -53,12 +64,19 @@
     void serverIsReadInFullFromAGbkFile()
     {
         test::ProgramFolder folder(false);
-        folder.writeFile(
-            QStringLiteral("zel.ini"),
-            gbk::encode(QStringLiteral("[zel]\r\nfather=com1\r\n[database]\r\nengine=PostgreSQL\r\n"
-                                       "host=/run/postgresql\r\nport=6543\r\nname=客户库\r\n"
-                                       "user=desk1\r\npassword=%1\r\nsslmode=Require\r\n")
-                            .arg(Password)));
+        const QByteArrayList lines{
+            "[zel]",
+            "father=com1",
+            "[database]",
+            "engine=PostgreSQL",
+            "host=/run/postgresql",
+            "port=6543",
+            QStringLiteral("name=客户库").toUtf8(),
+            "user=desk1",
+            "password=" + Password.toUtf8(),
+            "sslmode=Require",
+        };
+        writeZelIni(folder, lines);
         // The file is GBK-encoded, so the name and password must decode correctly. Engine and
         // sslmode are matched ignoring case.
         const DatabaseConfig config = readDatabaseConfig();
@@ -82,7 +100,7 @@
         test::ProgramFolder folder(false);
         // An empty port counts as missing and takes 5432. With no host the description shows
         // localhost, and with no user it drops the user@ part.
-        folder.writeFile(QStringLiteral("zel.ini"), "[database]\nengine=postgresql\nname=shop\nport=\n");
+        writeZelIni(folder, {"[database]", "engine=postgresql", "name=shop", "port="}, "\n");
         const ServerAddress server = readDatabaseConfig().server;
         QCOMPARE(server.host, QString());
         QCOMPARE(server.port, 5432);
@@ -96,36 +114,37 @@
     // its key alone.
     void brokenValuesAreRefusedByName_data()
     {
-        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<QString>("named");
-        QTest::newRow("unknown engine") << "engine=mysql\nname=shop"
-                                        << "engine=mysql";
-        QTest::newRow("port not a number") << "engine=postgresql\nname=shop\nport=abc"
-                                           << "port=abc";
-        QTest::newRow("port zero") << "engine=postgresql\nname=shop\nport=0"
-                                   << "port=0";
-        QTest::newRow("port too large") << "engine=postgresql\nname=shop\nport=65536"
-                                        << "port=65536";
+        QTest::newRow("unknown engine")
+            << QByteArrayList{"engine=mysql", "name=shop"} << "engine=mysql";
+        QTest::newRow("port not a number")
+            << QByteArrayList{"engine=postgresql", "name=shop", "port=abc"} << "port=abc";
+        QTest::newRow("port zero")
+            << QByteArrayList{"engine=postgresql", "name=shop", "port=0"} << "port=0";
+        QTest::newRow("port too large")
+            << QByteArrayList{"engine=postgresql", "name=shop", "port=65536"} << "port=65536";
         // Ports must be plain digits from 1 to 65535, so a leading sign or an inner blank is
         // refused.
-        QTest::newRow("port with sign") << "engine=postgresql\nname=shop\nport=+5432"
-                                        << "port=+5432";
-        QTest::newRow("port with inner blank") << "engine=postgresql\nname=shop\nport=54 32"
-                                               << "port=54 32";
-        QTest::newRow("unknown sslmode") << "engine=postgresql\nname=shop\nsslmode=maybe"
-                                         << "sslmode=maybe";
-        QTest::newRow("no database name") << "engine=postgresql\nhost=db"
-                                          << "name";
+        QTest::newRow("port with sign")
+            << QByteArrayList{"engine=postgresql", "name=shop", "port=+5432"} << "port=+5432";
+        QTest::newRow("port with inner blank")
+            << QByteArrayList{"engine=postgresql", "name=shop", "port=54 32"} << "port=54 32";
+        QTest::newRow("unknown sslmode")
+            << QByteArrayList{"engine=postgresql", "name=shop", "sslmode=maybe"} << "sslmode=maybe";
+        QTest::newRow("no database name")
+            << QByteArrayList{"engine=postgresql", "host=db"} << "name";
     }
     void brokenValuesAreRefusedByName()
     {
-        QFETCH(QString, lines);
+        QFETCH(QByteArrayList, lines);
         QFETCH(QString, named);
         test::ProgramFolder folder(false);
         // The password line follows the broken lines, so the test can check that it never reaches
         // the message.
-        folder.writeFile(QStringLiteral("zel.ini"),
-                         gbk::encode(QStringLiteral("[database]\n%1\npassword=%2\n").arg(lines, Password)));
+        lines.prepend("[database]");
+        lines.append("password=" + Password.toUtf8());
+        writeZelIni(folder, lines, "\n");
         const QString message = test::failureOf([] { readDatabaseConfig(); });
         QVERIFY2(message.contains(named), qPrintable(message));
         QVERIFY(message.contains(QStringLiteral("zel.ini")));
@@ -142,15 +161,14 @@
         const QString file = folder.file(QStringLiteral("zel.ini"));
         const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        folder.writeFile(QStringLiteral("zel.ini"), "[database]\r\nengine=postgresql\r\nname=shop\r\n");
+        writeZelIni(folder, {"[database]", "engine=postgresql", "name=shop"});
         QVERIFY(QFile::setPermissions(file, shared));
         QVERIFY(writeLineConfig(QStringLiteral("com2"), QStringLiteral("制式1")));
         // Masking with 0xf0ff drops the ReadUser/WriteUser/ExeUser bits that Qt reports alongside
         // the owner bits, leaving owner, group and other.
         QCOMPARE(QFile::permissions(file) & 0xf0ff, shared);
 
-        folder.writeFile(QStringLiteral("zel.ini"),
-                         "[database]\r\nengine=postgresql\r\nname=shop\r\npassword=pw\r\n");
+        writeZelIni(folder, {"[database]", "engine=postgresql", "name=shop", "password=pw"});
         QVERIFY(QFile::setPermissions(file, shared));
         QVERIFY(writeLineConfig(QStringLiteral("com2"), QStringLiteral("制式1")));
         // With a password in the file, writing leaves only owner read and write.
